The tests for scoring a known pupil with the other sex's norms only go one way: the boy in slot 1 is scored as a girl. A girl scored as a boy goes untested, and so does what the screen shows for the pupil once the program starts again after the teacher's answer. Please cover both directions and the restart. The tests should also pin down which sex the history holds after ordinary scoring, for known pupils and for a pupil saved without a sex. A wrongly remembered sex means wrong norms next time.

The test scoringAKnownPupilWithTheOtherSexAsksOnce has two rows, and they differ only in the answer to the question: change the stored sex or keep it. Everything else is fixed. The body chooses "Option2", clicks "Command4" twice, expects one question, and then reads slot 1 from the history. The pupil is therefore always the boy, and the norms are always the girls'.

That leaves the opposite direction open. A screen that asked its question only when a stored Sexo::Hombre meets Sexo::Mujer would pass both rows. So would one that, after a "keep" answer, left Sexo::Hombre in the history whatever the pupil's stored sex was. The two sexes have separate options and separate evaluation buttons, so a mistake in one of the two paths is quite plausible.

The second gap is what happens after the answer. The present checks stop at the database: the stored sex, the number of evaluations and the sex of the latest one. The purpose of remembering a sex is that the screen chooses it by itself the next time. After a "keep" answer the history holds a stored sex and a latest evaluation that disagree, so this is the case where a screen reading the wrong one of the two would go astray. No check looks at the screen at that point.

I extend the existing data-driven test rather than write a second one for the girl. The steps are the same for both pupils, and a copy would have to be kept in step with the first. The rows gain a slot and the expected number of evaluations, next to the change column they already have. The body takes the pupil from the slot, reads the stored sex from the fixture's pupil, and derives the other sex from it. I could also put both sexes in columns, but they would repeat what the fixture already knows and could drift away from it.

The expected number of evaluations needs its own column because the two pupils do not start level. The boy's rows expect 2 today, which fits one earlier evaluation plus the new one, while the second click adds nothing. The girl has her sex remembered, probably without any evaluation in the prepared class, so scoring her leaves 1. Deriving this number inside the body would hide the reason, and a plain value in each row is easier to read.

Take the girl with the answer "No" as an example. The present lines never run this case; their nearest row, "keep the stored sex", ends with slot 1 holding Sexo::Hombre and two evaluations, the latest Sexo::Mujer. With the new row, slot and evaluations are 2 and 1, stored is Sexo::Mujer and other is Sexo::Hombre. The test clicks "Option1" and then "Command3" twice, and expects one question containing her name. Afterwards the history must hold Sexo::Mujer for her and one evaluation with Sexo::Hombre. The restarted screen must show "Mujer" with only "Command4" enabled.

With the answer "Sí" for the boy, the old expectations stay exactly as they are: stored sex Sexo::Mujer, two evaluations, the latest Sexo::Mujer. What comes on top is that the restarted screen shows "Mujer" and enables "Command4", where the same pupil showed "Hombre" before the question. Since the two answers lead to different screens for the same pupil, a restart that ignored the answer would fail one of the rows.

Two small helpers keep the body readable. One gives the names that belong to a sex: the word shownSex returns, the option and the evaluation button. The other steps forward to a pupil's record. It stops as soon as the name field shows that pupil, so it takes no step too many if the screen is already there, and its loop is bounded by the slot number, so a broken step button cannot hang the test. Before the other sex is chosen, I also check that the screen starts from the stored one; otherwise the single question could come from a wrong starting point.

The restart comes after the history checks, in a second ProgramFixture on the same directory, once the first has gone out of scope. I prefer it to stepping away and back on the same screen, because a fresh start cannot lean on anything the first screen still holds in memory. The recorded dialogs are cleared first, so an empty list of questions really means that showing the pupil asked nothing. I leave the result cells out of this part: the sex and the enabled button are what the teacher's answer decides.

Ordinary scoring deserves the same attention. The navigation test ends by checking that no question came up, but it never looks at what the history holds then. I add that slot 1 still has Sexo::Hombre and slot 2 still has Sexo::Mujer. For the third pupil, whose sex is not known, the screen keeps the previous choice, and that choice must not be stored as the pupil's own. That pupil may have no place in the history at all, so the check accepts either no pupil or a pupil without a sex.

The last case is a pupil who gets a sex through being scored. In aSavedNameKeepsThePupilOrAsks, a name that stands for another pupil is saved without a sex and then evaluated with the boys' button. The end of that test only compares the identity in slot 1 and the numbers of evaluations. The history remembers the sex with a passing evaluation unless it is told otherwise through fijaSexo, so slot 1 must hold Sexo::Hombre by then in each row. For rows that keep the same pupil, this confirms that renaming and scoring did not lose the sex.

None of this needs a change in the program, and no present check is weakened. The name looked for in the question now comes from the fixture's pupil instead of a literal, because it has to fit two pupils. The boy's rows keep their counts and sexes and only gain checks. What remains to be confirmed by running the tests is that the girl's direction behaves as the boy's does, which is precisely what the new rows are for.

@@ -90,6 +90,26 @@
         if (Gui::control<QPushButton>(grade, QString::fromLatin1(name))->isEnabled())
             enabled += QLatin1String(name);
     return enabled;
+}
+
+// What the screen calls a sex: its name as shownSex gives it, its option and its evaluation button.
+struct SexControls
+{
+    QString sex, option, button;
+};
+SexControls controlsFor(Sexo sexo)
+{
+    if (sexo == Sexo::Hombre)
+        return {QStringLiteral("Hombre"), QStringLiteral("Option1"), QStringLiteral("Command3")};
+    return {QStringLiteral("Mujer"), QStringLiteral("Option2"), QStringLiteral("Command4")};
+}
+
+// Steps forward from the first record until the screen shows the pupil.
+void stepTo(QWidget* grade, const Pupil& pupil)
+{
+    const QLineEdit* name = Gui::control<QLineEdit>(grade, QStringLiteral("txtNombre"));
+    for (int step = 1; step < pupil.numero && name->text() != pupil.nombre; ++step)
+        Gui::click(grade, QStringLiteral("cmdRegSiguiente"));
 }
 
 } // namespace
@@ -148,41 +168,67 @@
         Gui::click(grade, QStringLiteral("Command3"));
         QCOMPARE(Gui::resultTexts(grade), boysCells);
         QVERIFY(m_dialogs.questions().isEmpty());
+        // The pupils scored keep their sex; the choice left on the screen for the third is not stored as that pupil's.
+        QCOMPARE(pupilIn(1)->sexo, Sexo::Hombre);
+        QCOMPARE(pupilIn(2)->sexo, Sexo::Mujer);
+        const auto third = pupilIn(3);
+        QVERIFY(!third || !third->sexo);
     }
 
     void scoringAKnownPupilWithTheOtherSexAsksOnce_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("change");
-        QTest::newRow("change the stored sex") << true;
-        QTest::newRow("keep the stored sex") << false;
+        QTest::addColumn<int>("evaluations");
+        QTest::newRow("a boy, change the stored sex") << 1 << true << 2;
+        QTest::newRow("a boy, keep the stored sex") << 1 << false << 2;
+        QTest::newRow("a girl, change the stored sex") << 2 << true << 1;
+        QTest::newRow("a girl, keep the stored sex") << 2 << false << 1;
     }
     void scoringAKnownPupilWithTheOtherSexAsksOnce()
     {
+        QFETCH(int, slot);
         QFETCH(bool, change);
+        QFETCH(int, evaluations);
+        const Pupil& pupil = pupils()[slot - 1];
+        QVERIFY(pupil.sexo);
+        const Sexo stored = *pupil.sexo;
+        const Sexo other = stored == Sexo::Hombre ? Sexo::Mujer : Sexo::Hombre;
+        const SexControls otherControls = controlsFor(other);
         WorkingDirectory directory;
         QVERIFY(directory.isValid());
         QVERIFY(writeClass());
         {
             ProgramFixture program(directory);
             QWidget* grade = program.showActive(QStringLiteral("cuarto"));
+            stepTo(grade, pupil);
+            QCOMPARE(shownSex(grade), controlsFor(stored).sex);
             m_dialogs.answerQuestions(change);
-            Gui::click(grade, QStringLiteral("Option2"));
-            Gui::click(grade, QStringLiteral("Command4"));
-            Gui::click(grade, QStringLiteral("Command4"));
+            Gui::click(grade, otherControls.option);
+            Gui::click(grade, otherControls.button);
+            Gui::click(grade, otherControls.button);
             QCOMPARE(m_dialogs.questions().size(), 1);
-            QVERIFY2(m_dialogs.questions()[0].contains(QStringLiteral("José Núñez")),
-                     qPrintable(m_dialogs.questions()[0]));
-            QCOMPARE(Gui::resultTexts(grade)[6], evaluated(pupils()[0], Sexo::Mujer).celdas.label19);
+            QVERIFY2(m_dialogs.questions()[0].contains(pupil.nombre), qPrintable(m_dialogs.questions()[0]));
+            QCOMPARE(Gui::resultTexts(grade)[6], evaluated(pupil, other).celdas.label19);
         }
         HistorialEvaluaciones history(HistorialEvaluaciones::nombreArchivo());
         QCOMPARE(history.abrir(), std::nullopt);
-        const auto jose = history.alumnoEn(Archivo, 1);
-        QVERIFY(jose);
-        QCOMPARE(jose->sexo, change ? Sexo::Mujer : Sexo::Hombre);
+        const auto known = history.alumnoEn(Archivo, slot);
+        QVERIFY(known);
+        const Sexo remembered = change ? other : stored;
+        QCOMPARE(known->sexo, remembered);
         // The second "Datos" is the same test again.
-        const QList<HistorialEvaluaciones::Evaluacion> all = history.evaluacionesDe(jose->id);
-        QCOMPARE(all.size(), 2);
-        QCOMPARE(all.back().sexo, Sexo::Mujer);
+        const QList<HistorialEvaluaciones::Evaluacion> all = history.evaluacionesDe(known->id);
+        QCOMPARE(all.size(), evaluations);
+        QCOMPARE(all.back().sexo, other);
+        // The program started again shows the pupil with the sex the answer left, and asks nothing.
+        m_dialogs.clear();
+        ProgramFixture program(directory);
+        QWidget* grade = program.showActive(QStringLiteral("cuarto"));
+        stepTo(grade, pupil);
+        QCOMPARE(shownSex(grade), controlsFor(remembered).sex);
+        QCOMPARE(enabledButtons(grade), controlsFor(remembered).button);
+        QCOMPARE(m_dialogs.questions(), QStringList());
     }
 
     void aSavedNameKeepsThePupilOrAsks_data()
@@ -227,7 +273,11 @@
             if (questions)
                 QCOMPARE(m_dialogs.choiceButtons(), QStringList{QStringLiteral("Nombre corregido|Otro alumno")});
         }
-        QCOMPARE(pupilIn(1)->id, now);
+        const auto seated = pupilIn(1);
+        QVERIFY(seated);
+        QCOMPARE(seated->id, now);
+        // A pupil new to the slot, saved without a sex, now has the one the evaluation was scored with.
+        QCOMPARE(seated->sexo, Sexo::Hombre);
         HistorialEvaluaciones history(HistorialEvaluaciones::nombreArchivo());
         QCOMPARE(history.abrir(), std::nullopt);
         // José keeps his evaluation either way.
